BodyWriter states several of its rules more than once. The test for an empty body paragraph is spelled out in two places. The check that a record from the last body still fits a paragraph is written twice inside one condition. The choice of a paragraph's line is split over two functions that treat the item number differently. A copied line also adds its own newline instead of using the shared way to add a line. A later change could easily reach one copy and miss the other. Please have these rules stated once, with the written Markdown and the reuse of unchanged lines staying exactly as they are.

BodyWriter has four small rules that are each expressed twice, and in each case the two copies have to agree for the output to be right. None of them is wrong today, so this is a refactor, and the measure of success is that the body text and the choice of reused lines do not move. The need comes from how quietly a mismatch would show itself: a wrong number of empty lines, or a line copied from the wrong paragraph.

The first rule is what counts as an empty paragraph. The walk in `write()` tests for `BlockKind::body` with no runs before it calls `writeEmptyGroup`, and the loop in that function tests the same two things to find where the group ends. If the two tests drifted apart, the walk could enter a group whose loop takes no paragraph at all. `writeEmptyGroup` would then return the same `i`, and the walk would never advance. A single predicate, `isEmptyBody`, used in both places rules that out.

The second rule is the lookup in `addLineOf`. A record from the last body fits when its index is inside `before`, its key equals the new key and its `start` is not negative. That test is written once for index `i` and once for `fromEnd`, and each branch repeats the casts and the address-of expression. The only textual difference is that the second branch also checks `fromEnd >= 0`, which the first does not need because `i` is never negative. A reader has to compare the two conditions piece by piece to learn that.

I move this lookup into its own member, `lastLineOf`, which tries the two candidate indexes in order inside one loop and returns a pointer to the first record that fits, or null. The order matters and I keep it: index `i` first, then `fromEnd`. A lambda inside `addLineOf` would also remove the repetition, but that function would still mix the search with the recording of the new line. With a separate member, `addLineOf` reads as three steps: compute the key, add either the old line or a new one, and store the length.

The example in the existing comment works as a check. Five paragraphs become six by an insertion at 2, so for new index 4 `fromEnd` is 4 + 5 - 6 = 3. Both the present condition and the loop look at record 4 first and at record 3 if that one does not fit. For index 0, `fromEnd` is -1, so the present code rejects it through `fromEnd >= 0` and the loop skips it through `at < 0`. For index 5, the first candidate lies past the five old records, and both versions go on to record 4.

The `start` test needs the same care. Paragraphs written in a group keep a record whose `start` is -1, and such a record must not be used as a source even if its key happens to match. In the present code a failed `start` test at `i` lets the `else if` try `fromEnd`. The loop does the same, because a record that fails the combined test simply leads to the next candidate and does not end the search.

The third rule is how a single paragraph becomes a line. `lineOf` sends a numbered item to `verifiedLine(p, number)` and any other kind to `line(p)`, which handles rules and media and otherwise calls `verifiedLine(p, 0)`. The split exists only to replace the number with zero for the other kinds. The numbering already gives 0 for any kind but a numbered item, so the replacement has no effect. One `lineOf` with the switch can pass `number` straight through.

With values, a numbered item counted as 3 reaches `verifiedLine(p, 3)` both now and afterwards. A quote comes from the numbering with 0, so it reaches `verifiedLine(p, 0)` either way. A rule still returns `***` from its own case before the number matters. The comment that says zero will do becomes false once the number is passed on, so I reword it to say why passing it is harmless.

The last rule is that a written line ends in a newline. `add` does this for new lines, but the branch that reuses an old line appends the slice and the newline by hand, because `add` takes a `const QString&` and passing a slice would mean building a temporary string. I let `add` take a `QStringView` instead. The slice then goes in without an allocation for the line itself, and the callers that pass a `QString` convert implicitly. A temporary `QString` lives until the call returns, so the view stays valid while `add` reads it.

The length bookkeeping does not change. If a line starts at 10 and the old slice has three units, `add` brings the size to 14, and `text.size() - 1 - made.start` gives 3, just as it does when the newline is appended by hand. The slice points into `written->m_body`, which is a different string from `text`, so growing `text` cannot invalidate it.

I considered folding the empty and mono groups into one generic group walker as well, but I leave them apart. The empty group writes one extra line, while the mono group has to measure backticks before it can write anything, so a shared walker would take more parameters than it saves lines. I also keep the key as it is: it mixes `number` into the paragraph's hash, and an item that moves from 3 to 4 must still get a new line.

The tests already compare, step by step, the body written with a `WrittenLines` against the body written without one, and that is the property to protect. It should hold for an insertion, a removal and a change in the middle of a note, with empty and mono groups on both sides so that records without a line are passed over. A renumbered list is worth having there too, since it exercises both the key and the number passed to `verifiedLine`. No expected text should need to change.

@@ -440,6 +440,12 @@
 
 // MARK: Body
 
+// Neighbouring paragraphs of this sort are written together, as a group of empty lines.
+bool isEmptyBody(const Paragraph& paragraph)
+{
+    return paragraph.kind == BlockKind::body && paragraph.runs.isEmpty();
+}
+
 QString runsText(const Paragraph& paragraph)
 {
     QString text;
@@ -478,7 +484,7 @@
             // Asked before the kind is looked at, so that the numbering also sees the paragraphs
             // that carry no number and may end a list.
             const qint64 number = numbering.next(p);
-            if (p.kind == BlockKind::body && p.runs.isEmpty())
+            if (isEmptyBody(p))
                 i = writeEmptyGroup(i);
             else if (p.kind == BlockKind::mono)
                 i = writeMonoGroup(i);
@@ -516,33 +522,35 @@
         const quint64 key = ::qHash(number, qHash(p, written->m_seed));
         WrittenLines::Line& made = lines[size_t(i)];
         made = {key, text.size(), 0};
+        if (const WrittenLines::Line* old = lastLineOf(i, key))
+            add(QStringView(written->m_body).sliced(old->start, old->length));
+        else
+            add(lineOf(p, number));
+        // Leaves out the newline just added: with a start at 10 and a size of 14 the length is 3.
+        made.length = text.size() - 1 - made.start;
+    }
+
+    // Where the last body holds the line of paragraph i, known by its key; null if it has none.
+    // Needs a WrittenLines.
+    const WrittenLines::Line* lastLineOf(qsizetype i, quint64 key) const
+    {
         const std::vector<WrittenLines::Line>& before = written->m_lines;
         // The index at the same distance from the end. If five paragraphs become six by an
         // insertion at 2, new index 4 looks at 4 + 5 - 6 = 3. Paragraphs before an edit match by
-        // index, those after it by this. The start test passes over records that hold no line.
+        // index, those after it by this.
         const qsizetype fromEnd = i + qsizetype(before.size()) - paragraphs.size();
-        const WrittenLines::Line* old = nullptr;
-        if (i < qsizetype(before.size()) && before[size_t(i)].key == key && before[size_t(i)].start >= 0)
-            old = &before[size_t(i)];
-        else if (fromEnd >= 0 && fromEnd < qsizetype(before.size()) && before[size_t(fromEnd)].key == key
-            && before[size_t(fromEnd)].start >= 0)
-            old = &before[size_t(fromEnd)];
-        if (old) {
-            text += QStringView(written->m_body).sliced(old->start, old->length);
-            text += u'\n';
-        } else {
-            add(lineOf(p, number));
-        }
-        // Leaves out the newline just added: with a start at 10 and a size of 14 the length is 3.
-        made.length = text.size() - 1 - made.start;
+        for (const qsizetype at : {i, fromEnd}) {
+            if (at < 0 || at >= qsizetype(before.size()))
+                continue;
+            const WrittenLines::Line& old = before[size_t(at)];
+            // The start test passes over records that hold no line.
+            if (old.key == key && old.start >= 0)
+                return &old;
+        }
+        return nullptr;
     }
 
     QString lineOf(const Paragraph& p, qint64 number) const
-    {
-        return p.kind == BlockKind::number ? verifiedLine(p, number) : line(p);
-    }
-
-    QString line(const Paragraph& p) const
     {
         switch (p.kind) {
         case BlockKind::rule:
@@ -552,9 +560,8 @@
         case BlockKind::media:
             return mediaMarkdown(p, noteID);
         default:
-            // The number is used for numbered items alone, and those do not come this way from
-            // lineOf, so zero will do.
-            return verifiedLine(p, 0);
+            // The number is used for numbered items alone; the numbering gives 0 for other kinds.
+            return verifiedLine(p, number);
         }
     }
 
@@ -563,8 +570,7 @@
     {
         // This is the extra line: two empty paragraphs are written as three empty lines.
         add(QString());
-        for (; i < paragraphs.size() && paragraphs[i].kind == BlockKind::body && paragraphs[i].runs.isEmpty();
-             ++i)
+        for (; i < paragraphs.size() && isEmptyBody(paragraphs[i]); ++i)
             add(QString());
         return i;
     }
@@ -589,7 +595,7 @@
 
     // Each line ends in a newline; gathered in one string, so a long note is
     // never held again as millions of lines.
-    void add(const QString& line)
+    void add(QStringView line)
     {
         text += line;
         text += u'\n';
